Textures are minified with plain trilinear mipmapping, which picks one level for both directions of a pixel's footprint. When the watch is tilted, its foreshortened faces therefore go soft even in the direction that is not compressed, so fine markings smear. Please have uploaded textures use anisotropic filtering where the OpenGL driver offers it, at up to 8x or the driver's own limit if that is lower. On drivers without it, textures should be filtered as they are today. The calm look of a small picture of the watch must be kept, and callers should not have to change anything.

The upload sets GL_LINEAR for magnification and GL_LINEAR_MIPMAP_LINEAR for minification, then has gluBuild2DMipmaps build the levels. That is what keeps a small picture of the watch calm, as the comment at the top says. Trilinear filtering is isotropic, though: it derives one level of detail from the longer axis of a pixel's footprint and uses it for both axes. On a face that is tilted away from the viewer, the footprint is long in one direction and short in the other, so the short direction gets blurred for no reason.

Take a 256-texel picture on a face tilted so that one screen pixel covers 8 texels along one axis and 1 texel across. Under the present parameters the level of detail is log2(8) = 3, so the sample comes from the 32-texel level, where every texel averages an 8 by 8 block. Detail across the face is lost by a factor of eight although the screen could show it. With a maximum anisotropy of 8, the usual formula takes 8 samples along the long axis and a level of log2(8/8) = 0, so the full-size picture is read. If the driver's limit is 4, the result is 4 samples at log2(8/4) = 1, which is the 128-texel level and still much sharper than level 3. Drivers have some freedom in the exact sampling, so these figures describe the expected behaviour, not exact pixels.

Other ways to sharpen the picture are worse here. A negative level-of-detail bias, or a return to plain GL_LINEAR minification, would sharpen the tilted faces but bring back the scattered texels that the mipmaps are there to prevent. Larger pictures would not help either, because the same footprint rule would simply choose a coarser level. Anisotropic filtering keeps the existing mipmaps and only takes more samples where the footprint is stretched. When the footprint is square, one sample is enough and the result should match today's trilinear one.

The renderer works against OpenGL 1.1, where this filtering is an extension, so I have to check for it before touching the parameter. Setting an unknown parameter name would raise GL_INVALID_ENUM and leave an error behind for whoever calls glGetError next. The 1.1 headers may also lack the two enum values, so I define them as constants in the anonymous namespace. I give them names of my own, because some GL headers define the official names as macros and a declaration with such a name would not compile.

The extension list is one string separated by spaces, and a bare strstr would accept a longer name that merely contains the wanted one. The search therefore accepts a hit only if it starts at the beginning of the list or after a space, and ends at a space or at the terminator. After a false hit it continues further along the string. glGetString can return a null pointer on failure, and in that case the extension counts as absent.

I ask the driver for its limit and take the smaller of that limit and 8, since 8 covers strong tilts at a moderate sampling cost. The query happens on every upload and not once per process, because a later scene setup may run in a different context with a different driver. Scene setup uploads from the texture slots, so this costs a few string searches during setup and nothing per frame. The setting belongs to the bound texture object, so the promise that no other GL state changes still holds.

A test with a real context should upload a texture and read the parameter back with glGetTexParameterfv. Where the extension is present, it should find the smaller of 8 and the driver's limit, so 8 for a limit of 16 and 4 for a limit of 4. Whether or not the extension is present, glGetError should return GL_NO_ERROR after the upload, and the minification filter should still be GL_LINEAR_MIPMAP_LINEAR. Comparing rendered pixels of a tilted face would be fragile, because the sampling pattern differs between drivers.

@@ -4,9 +4,12 @@
 // UploadTexture expects a current GL context and leaves the uploaded texture bound to
 // GL_TEXTURE_2D; nothing else in the GL state changes. A texture drawn smaller than its
 // picture is sampled from mipmaps, so a small picture of the watch stays calm instead of
-// picking scattered texels; the levels add a third to each texture's memory.
+// picking scattered texels; the levels add a third to each texture's memory. Where the driver
+// offers anisotropic filtering the texture uses it too, so a tilted face keeps its detail
+// across the tilt instead of taking the coarse level that its foreshortened side needs.
 #include "renderer/texture_images.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "renderer/gl_api.h"
@@ -21,6 +24,46 @@
 uint8_t SidePixels[128 * 128 * 4];
 
 constexpr uint8_t KeyTexel[4] = {64, 64, 64, 0};
+
+// From GL_EXT_texture_filter_anisotropic, which OpenGL 1.1 headers need not declare. The
+// names differ from the official ones because some headers define those as macros.
+constexpr GLenum TextureAnisotropy = 0x84FE;
+constexpr GLenum DriverAnisotropyLimit = 0x84FF;
+
+// The most samples along a stretched footprint; a driver with a lower limit gets its own.
+constexpr GLfloat WantedAnisotropy = 8.0f;
+
+// Whether the current context lists the extension. Only a whole word counts, since one
+// extension's name can be part of another's.
+bool HasExtension(const char* name)
+{
+    const char* list = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    if (list == nullptr) {
+        return false;
+    }
+    const size_t length = std::strlen(name);
+    const char* hit = std::strstr(list, name);
+    while (hit != nullptr) {
+        const bool starts = hit == list || hit[-1] == ' ';
+        const bool ends = hit[length] == ' ' || hit[length] == '\0';
+        if (starts && ends) {
+            return true;
+        }
+        hit = std::strstr(hit + length, name);
+    }
+    return false;
+}
+
+// Sets the bound texture's anisotropy; without the extension it stays plainly trilinear.
+void SetAnisotropy()
+{
+    if (!HasExtension("GL_EXT_texture_filter_anisotropic")) {
+        return;
+    }
+    GLfloat limit = 1.0f;
+    glGetFloatv(DriverAnisotropyLimit, &limit);
+    glTexParameterf(GL_TEXTURE_2D, TextureAnisotropy, std::min(limit, WantedAnisotropy));
+}
 
 }  // namespace
 
@@ -60,5 +103,6 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+    SetAnisotropy();
     gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA, size, size, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
 }
